In the job 3000 flatness tests, the least-squares half of the output is barely checked. The five-point plane gives both fits the same plane and error, and the random planes are compared only with a minimum-zone reference. A least-squares half that repeated the minimum-zone numbers could pass. Please add a small point set, worked out by hand, whose two fits differ, and check its full output. The random planes should also confirm the least-squares fit independently and show that listing, plane and error agree in both halves. The z column under an added plane should be checked too. Existing checks stay as strict as they are.

The job writes two halves, least squares and minimum zone, each with a row per point, an error and the parameters z0, l0 and m0. The tests should be able to tell a correct least-squares half from a wrong one. At present they mostly cannot, and the reason lies in the data they use and not in the way they compare text.

The exact-text expectation comes from fiveresult, which builds one listing and uses it twice, under the least-squares label and under the minimum-zone label, with the same error and the same plane. For d = 1 both halves expect residuals -1, 1, 1, -1 and zero, an error of 2 and a plane of zeros. That is correct for this symmetric set, but if the job printed the minimum-zone fit in both halves, the text would be the same.

The random planes have the same blind spot from the other side. The bounds at the end of that test hold emz between the brute-force width and 1.005 times that width, and emz is the minimum-zone error. They ask nothing of the least-squares error, and they do not relate the listed residuals to the printed plane.

I want one case whose two fits differ and can be worked out on paper. Four points suit this well, because a plane has three parameters and so the four residuals keep a single degree of freedom. With corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and a fourth point (1, 1, d), the fourth position is 1/2, 1/4 and 1/4 of the corners. The plane's own contribution therefore cancels, and every plane satisfies r1/2 + r2/4 + r3/4 - r4 = d, where r is plane minus z.

Both fits follow from that one equation. The smallest sum of squares is reached when the residuals are proportional to the weights, which gives 4d/11, 2d/11, 2d/11 and -8d/11, an error of 12d/11, z0 = 4d/11 and both slopes equal to -d/22. The smallest largest magnitude is d/2, with the signs of the weights, which gives the plane z = d/2 and an error of d. For d = 1 the expected errors are thus 1.09090909091 and 1, and the least-squares residuals start at 0.363636363636 where the minimum-zone ones start at 0.5.

A corner set with its fourth point at the centroid would be simpler, but its two errors would both be d. Only the plane parameters and residuals would then tell the halves apart. The off-centre position separates the errors as well, so I prefer it. Four points is also the fewest that job 3000 accepts, and the minimum-zone reference set is then the whole record, so the expected result does not depend on the order in which points are exchanged.

To write this expectation I need the text of a half with arbitrary residuals, error and plane. Copying the string assembly of fiveresult would leave two places that know the spacing and the labels. I move that assembly into one helper and let fiveresult call it twice. The text of the five-point case stays the same apart from the centre point's residual, which becomes 0 where the negation used to give -0; expectnear compares numbers by value, so this makes no difference.

The new case runs with the same two deviations as the five-point plane, 1 and 0.003, and with the same tolerance of 1e-10 times d. The program prints 12 significant digits, so a value just above 1 carries a rounding of at most 5e-12, well inside the tolerance for d = 1. All expected deviations scale with d, so the smaller case leaves the same margin.

For the random planes I need a least-squares check that does not reuse the engine. Solving the normal equations again in the test would work, but it would need a solver of its own. It is simpler to test the property that characterises the solution: the residuals are orthogonal to the columns 1, x and y. The sum of the residuals must be zero, and so must the sums weighted with x and with y. In the four-point set with d = 1 the least-squares residuals sum to 0 while the minimum-zone residuals sum to 1, so this property does separate the fits.

The tolerances follow from the magnitudes. The coordinates lie within 50 of the origin and the noise is at most 0.005, so residuals have about that size and are printed to far finer digits. I allow 1e-9 for the plain sum and 1e-7 for the weighted sums, where each term can be up to 50 times larger. Both are far below what a different plane would typically leave.

The orthogonality check reads the listed residuals, so it says something about the printed plane only if the two agree. A second new test therefore recomputes plane minus z for every point from the printed z0, l0 and m0, in both halves, and compares the result with the listed value. It also requires the error to be the spread of the residuals. That holds for the minimum zone too, including seed 20, whose exchange stops with a point above |h|, because fullzone is documented to report the spread when it exceeds 2|h| by more than rounding.

One inequality belongs beside the existing bounds: no plane can have a narrower zone than the Chebyshev width, so the least-squares error must be at least cheb, with the same 1e-9 allowance. I do not assert that the minimum-zone error is at most the least-squares error. The existing bound lets the job exceed the optimum by up to 0.5 %, so that comparison would not strictly follow from what the tests accept.

The added-plane test skips the z column with a comment that it carries the added plane. Its value is known, though: it is simply the z that went into the record. I compare the column with p.z before and q.z after. The largest added plane brings |z| to somewhat over 4000, where 12 digits leave a rounding of 5e-9, so the bound there is 1e-8, while 1e-9 is ample for the original points. The x, y and residual checks stay as they are.

The spread needs minmax_element, so algorithm is included, and array is now included directly because the helper takes the plane as a std::array. The opening comment should mention the four-point set and the normal equations. Nothing in the job itself changes, and every present check keeps its bound.

@@ -1,6 +1,7 @@
-// Flatness, job 3000: the five-point plane in full, invariance under an added
-// plane, random planes against a brute-force Chebyshev fit, and thin but
-// valid point sets.
+// Flatness, job 3000: the five-point plane and a four-point set whose two fits
+// differ, both in full, invariance under an added plane, random planes against
+// a brute-force Chebyshev fit and the normal equations, and thin but valid
+// point sets.
 #include "form/form.h"
 #include "form/jobs.h"
 #include "tests/fit/bruteforce.h"
@@ -8,6 +9,8 @@
 #include "tests/harness/harness.h"
 #include "tests/harness/support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -41,17 +44,30 @@
     return {{0, 1, 0, 1, 0.5}, {0, 0, 1, 1, 0.5}, {d, -d, -d, d, 0}};
 }
 
+// The labels of the two error lines.
+const std::string lslabel = "Least square flatness error=";
+const std::string mzlabel = "Minimum zone  flatness error=";
+
+// One half of the result text: a row per point ending in its residual (plane minus z), the error
+// after its label, then z0, l0 and m0 of the plane.
+std::string halftext(const Points& p, const std::vector<double>& residual, const std::string& label,
+                     double error, const std::array<double, 3>& plane) {
+    std::string text;
+    for (size_t i = 0; i < p.x.size(); ++i)
+        text += "\n" + g12(p.x[i]) + "   " + g12(p.y[i]) + "   " + g12(p.z[i]) + "   " +
+                g12(residual[i]);
+    return text + "\n" + label + g12(error) + "\nz0=" + g12(plane[0]) + "   l0=" + g12(plane[1]) +
+           "   m0=" + g12(plane[2]);
+}
+
 // Each listing row prints residual -z because the fitted plane is z = 0; the least-squares and
 // minimum-zone blocks are identical since both fits give that plane.
 std::string fiveresult(double d) {
     const Points p = fivepoints(d);
-    std::string listing;
-    for (int i = 0; i < 5; ++i)
-        listing +=
-            "\n" + g12(p.x[i]) + "   " + g12(p.y[i]) + "   " + g12(p.z[i]) + "   " + g12(-p.z[i]);
-    const std::string plane = "\nz0=0   l0=0   m0=0";
-    return listing + "\nLeast square flatness error=" + g12(2 * d) + plane + listing +
-           "\nMinimum zone  flatness error=" + g12(2 * d) + plane;
+    const std::vector<double> residual{-d, d, d, -d, 0};
+    const std::array<double, 3> plane{};
+    return halftext(p, residual, lslabel, 2 * d, plane) +
+           halftext(p, residual, mzlabel, 2 * d, plane);
 }
 
 class FivePointPlane : public testing::TestWithParam<double> {};
@@ -81,6 +97,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deviations, FivePointPlane, testing::Values(1.0, 0.003),
+                         test::namedby([](double d) { return "Deviation" + test::testname(d); }));
+
+// (0, 0, 0), (4, 0, 0), (0, 4, 0), (1, 1, d): the two fits differ, in their
+// planes and in their errors.
+Points offcentre(double d) {
+    return {{0, 4, 0, 1}, {0, 0, 4, 1}, {0, 0, 0, d}};
+}
+
+// (1, 1) is 1/2, 1/4 and 1/4 of the corners, so the residuals of any plane satisfy
+// r1/2 + r2/4 + r3/4 - r4 = d. The least sum of squares makes them proportional to those weights
+// (4, 2, 2 and -8 times d/11); the least largest magnitude is d/2, with the signs of the weights.
+std::string offcentreresult(double d) {
+    const Points p = offcentre(d);
+    const double e = d / 11;
+    return halftext(p, {4 * e, 2 * e, 2 * e, -8 * e}, lslabel, 12 * e, {4 * e, -e / 2, -e / 2}) +
+           halftext(p, {d / 2, d / 2, d / 2, -d / 2}, mzlabel, d, {d / 2, 0, 0});
+}
+
+class OffCentrePoint : public testing::TestWithParam<double> {};
+
+TEST_P(OffCentrePoint, WritesEachFitInItsOwnHalf) {
+    const double d = GetParam();
+    test::Session session(offcentre(d).record());
+    oqt = 1;
+    mzflt(test::job(3000));
+    test::expectnear(session.result(), offcentreresult(d), 1e-10 * d);
+    test::expectnear(session.console(),
+                     "\nStarted flatness error calculation" + offcentreresult(d), 1e-10 * d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deviations, OffCentrePoint, testing::Values(1.0, 0.003),
                          test::namedby([](double d) { return "Deviation" + test::testname(d); }));
 
 // Scatters points over a 100 by 100 square about z = 2 + 0.01 x - 0.02 y with uniform noise of at
@@ -130,10 +177,13 @@
     for (size_t start : {size_t{0}, half}) {
         for (int i = 0; i < numpt; ++i) {
             const size_t at = start + 4 * i;
-            // x and y are copied unchanged and printed the same way, so they match exactly; z at
-            // at + 2 is skipped because it carries the added plane.
+            // x and y are copied unchanged and printed the same way, so they match exactly; z is
+            // the record's own, which after the addition may exceed 4000, where the 12 digits
+            // printed leave a rounding of 5e-9.
             EXPECT_EQ(after[at], before[at]);
             EXPECT_EQ(after[at + 1], before[at + 1]);
+            EXPECT_NEAR(before[at + 2], p.z[i], 1e-9);
+            EXPECT_NEAR(after[at + 2], q.z[i], 1e-8);
             EXPECT_NEAR(after[at + 3], before[at + 3], 1e-9) << "residual of point " << i;
         }
         const size_t tail = start + 4 * numpt;
@@ -172,6 +222,54 @@
     // at most 0.5 %.
     EXPECT_GE(emz, cheb * (1 - 1e-9));
     EXPECT_LE(emz, cheb * 1.005);
+    // No plane has a narrower zone, so neither has the least-squares plane; its error follows the
+    // first listing.
+    EXPECT_GE(v[4 * numpt], cheb * (1 - 1e-9));
+}
+
+// The least-squares plane is the one whose residuals are orthogonal to the columns 1, x and y of
+// the model.
+TEST_P(RandomPlane, LeastSquaresResidualsSatisfyTheNormalEquations) {
+    constexpr int numpt = 11;
+    const Points p = noisyplane(GetParam(), numpt);
+    const std::vector<double> v = evaluate(p);
+    ASSERT_EQ(v.size(), 2u * (4 * numpt + 4));
+    double sum = 0, sumx = 0, sumy = 0;
+    for (int i = 0; i < numpt; ++i) {
+        const double residual = v[4 * i + 3];
+        sum += residual;
+        sumx += residual * p.x[i];
+        sumy += residual * p.y[i];
+    }
+    EXPECT_NEAR(sum, 0, 1e-9);
+    // x and y reach 50, so the weighted sums get a looser bound.
+    EXPECT_NEAR(sumx, 0, 1e-7);
+    EXPECT_NEAR(sumy, 0, 1e-7);
+}
+
+// Each half lists the points as read, with their residuals from the plane it prints, and its error
+// is the spread of those residuals.
+TEST_P(RandomPlane, ListsTheResidualsOfThePlaneItPrints) {
+    constexpr int numpt = 11;
+    const Points p = noisyplane(GetParam(), numpt);
+    const std::vector<double> v = evaluate(p);
+    const size_t half = 4 * numpt + 4;
+    ASSERT_EQ(v.size(), 2 * half);
+    for (size_t start : {size_t{0}, half}) {
+        const size_t tail = start + 4 * numpt;
+        std::vector<double> residual;
+        for (int i = 0; i < numpt; ++i) {
+            const size_t at = start + 4 * i;
+            EXPECT_NEAR(v[at], p.x[i], 1e-9);
+            EXPECT_NEAR(v[at + 1], p.y[i], 1e-9);
+            EXPECT_NEAR(v[at + 2], p.z[i], 1e-9);
+            const double plane = v[tail + 1] + v[tail + 2] * p.x[i] + v[tail + 3] * p.y[i];
+            residual.push_back(v[at + 3]);
+            EXPECT_NEAR(residual.back(), plane - p.z[i], 1e-9) << "residual of point " << i;
+        }
+        const auto [low, high] = std::minmax_element(residual.begin(), residual.end());
+        EXPECT_NEAR(v[tail], *high - *low, 1e-9);
+    }
 }
 
 // The exchange of seed 20 stops with the worst point above |h|, where 2|h|
